TIFF files with 8-bit straight alpha are decoded exactly only when their samples are interleaved and stored as strips. A grey or RGB file with the same pixel values but stored in tiles, or with each sample in its own plane, is refused by the layout test. It then falls back to Qt, which premultiplies the values, rounds translucent colours and loses the colour under full transparency. Read these layouts with their values as stored too, including tiled files with separate planes. Strip files must keep decoding as they do now, and a failed read must still give a reason.

The gap is in `isStraightAlphaLayout()`. Besides the sample checks, it demands `l.planar == PLANARCONFIG_CONTIG` and `!TIFFIsTiled(tiff)`. Neither condition says anything about what the pixels mean. Both describe how the bytes are arranged in the file, and they are there because the decoding loop in `readStraightAlpha()` understands one arrangement only: strips of interleaved samples.

The consequence shows in the caller. The image reading code asks `hasStraightAlpha()` for a TIFF and takes this path only when the answer is true. The header says why the path exists: Qt reads such files as premultiplied, which rounds translucent values and zeroes colour under full transparency. It also describes the test as covering 8-bit grey or RGB with straight alpha, with no word about tiles or planes. So a tiled file gets exactly the loss this code is meant to prevent.

Take an RGB pixel stored as 10, 20, 30 with alpha 0. In an interleaved strip file, the present loop calls `qRgba(in[0], in[1], in[2], in[3])` and produces 0x000A141E. If the same picture is stored in tiles, the test returns false, so the colour under the transparent pixel is probably gone once Qt has read it. With the wider test and a tile reader, the tiled file also gives 0x000A141E.

I could use libtiff's RGBA convenience interface, which hides tiles and planes. I don't want it here, because as far as I know it premultiplies straight alpha while converting, and that is the very thing to avoid. Decoding the raw samples with `TIFFReadScanline` and `TIFFReadTile` keeps the values under our control, and both functions take a plane number.

I therefore split the work in three. `readRows()` walks a strip file, `readTiles()` walks a tiled one, and both hand decoded samples to `storeSamples()`, which knows how to turn them into `QRgb`. That way the four combinations of strips or tiles with interleaved or separate samples need only two walks and one conversion, and the grey and RGB rules stand in one place.

For interleaved data, `storeSamples()` keeps the present expression, so the result for the files accepted today does not change. For separate planes, each call sees a single sample per pixel, and it merges that sample into the pixel by multiplying it with a constant and OR-ing the product in. The constant is 0x01000000 for the last plane, which is alpha, and 0x00010101 for the first plane of a grey file. For red, green and blue it is 0x00010000 shifted right by eight bits per plane.

With planes holding 10, 20, 30 and 128 for one pixel, the four steps add 0x000A0000, 0x00001400, 0x0000001E and 0x80000000, which makes 0x800A141E. A grey pixel of 200 with alpha 64 gives 0x00C8C8C8 and then 0x40C8C8C8. Today both files are refused, because their planar configuration is not `PLANARCONFIG_CONTIG`. OR-ing needs a known starting value, so the image is filled with 0 first, and only in the separate case, since interleaved data overwrites each pixel anyway.

The loop order matters for separate planes. Compressed strips decode sequentially, as the present comment says, so picking one row from each plane in turn would make libtiff drop and decode strips again and again. Both readers therefore finish a plane before starting the next one. `planes()` in `Layout` returns the sample count for separate planes and 1 otherwise, so interleaved files go through the outer loop once with plane 0, the same sample argument as now.

Tiles at the right and bottom edges are stored at full size even where the image ends inside them. For a 300 by 200 image with 128 by 128 tiles, the tiles start at columns 0, 128 and 256 and at rows 0 and 128. The last column may use only 44 pixels of each tile row, and the last row of tiles only 72 rows. `readTiles()` takes the smaller of the tile side and the remaining image side, but it steps through the buffer by `TIFFTileRowSize`, so the padding is skipped and never written past the scan line.

The tile buffer needs some care, because a tile may be much larger than the image it belongs to, and its size comes from the file. A plain vector would throw when the allocation fails, while this function reports failures through `reason`. I allocate the buffer with `QImageIOHandler::allocateImage()` as an ARGB32 image of the tile's size. Four bytes per pixel are enough for every accepted layout, and the same limit applies as for the image itself. If that fails, the caller gets a null image and the reason "not enough memory for the tiles".

A tile side of 0 would stop the walk from advancing, so the layout test refuses tiled files without a positive tile width and height. The tile tags belong in `Layout` with the other tags, read by `layoutOf()` when `TIFFIsTiled` says so. Once `tiled` is a field, `isStraightAlphaLayout()` no longer needs the `TIFF` pointer, and I drop that parameter in the test and at its two calls. Both entry points still use the same test, so what one accepts the other can decode.

Damage handling stays as strict as it is. The present loop rejects the whole image when one row cannot be read, and the new readers return false on the first failing row or tile. `readStraightAlpha()` then sets the same text, "the file is damaged or incomplete (%1)", with libtiff's first error in it. A partly filled image is still not returned, which matters more with planes, where a missing plane would otherwise leave plausible but wrong colours.

The code after the pixels, starting with the profile, works on the finished image and the open `TIFF` and doesn't depend on how the samples were arranged, so it needs no change. The only new include is `<algorithm>` for `std::min`. The vector for a single row stays, now inside `readRows()`, where `TIFFScanlineSize` gives the size of a row in one plane when the planes are separate.

Tests should write small files through libtiff in each of the four arrangements, grey and RGB, and expect identical ARGB32 pixels from all of them, including colour under zero alpha. The image size should not be a multiple of the tile size, so that the clipped edges are exercised, and one case should have a tile larger than the image. A tiled file cut short should give a null image and a reason, and `hasStraightAlpha()` should still return false for a tiled file with associated alpha.

@@ -17,6 +17,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -126,6 +127,12 @@
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, format = SAMPLEFORMAT_UINT;
     bool straightAlpha = false;
+    // The tile sides stay 0 in a file stored as strips.
+    bool tiled = false;
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+
+    // Separate planes hold one sample each; interleaved samples share a single plane.
+    std::uint16_t planes() const { return planar == PLANARCONFIG_SEPARATE ? samples : 1; }
 };
 
 Layout layoutOf(TIFF *tiff)
@@ -137,6 +144,11 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &l.planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &l.format);
+    l.tiled = TIFFIsTiled(tiff) != 0;
+    if (l.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &l.tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &l.tileHeight);
+    }
     // This tag has no default, and 0 is a real value (PHOTOMETRIC_MINISWHITE), so an absent tag
     // gets a number that matches neither the grey nor the RGB case.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &l.photometric))
@@ -150,15 +162,77 @@
     return l;
 }
 
-// Accepts the layouts the pixel loop in readStraightAlpha() can decode: interleaved 8-bit unsigned
-// samples, 2 for grey with alpha or 4 for RGB with alpha. Tiled files are refused because
-// TIFFReadScanline works on strips. Widening this test means extending that loop as well.
-bool isStraightAlphaLayout(const Layout &l, TIFF *tiff)
+// Accepts the layouts that readRows(), readTiles() and storeSamples() can decode: 8-bit unsigned
+// samples, 2 for grey with alpha or 4 for RGB with alpha, interleaved or in separate planes, in
+// strips or tiles. Widening this test means extending those functions as well.
+bool isStraightAlphaLayout(const Layout &l)
 {
     const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK && l.samples == 2;
     const bool colour = l.photometric == PHOTOMETRIC_RGB && l.samples == 4;
-    return l.straightAlpha && (grey || colour) && l.bits == 8 && l.planar == PLANARCONFIG_CONTIG
-        && l.format == SAMPLEFORMAT_UINT && !TIFFIsTiled(tiff) && l.width > 0 && l.height > 0;
+    const bool arranged = l.planar == PLANARCONFIG_CONTIG || l.planar == PLANARCONFIG_SEPARATE;
+    // A tile side of 0 would keep readTiles() from advancing.
+    const bool tilesUsable = !l.tiled || (l.tileWidth > 0 && l.tileHeight > 0);
+    return l.straightAlpha && (grey || colour) && l.bits == 8 && arranged && tilesUsable
+        && l.format == SAMPLEFORMAT_UINT && l.width > 0 && l.height > 0;
+}
+
+// Puts count pixels into out. For interleaved files, in holds whole pixels; for separate planes it
+// holds only the samples of the given plane, which are merged into pixels that start as 0.
+void storeSamples(const Layout &l, std::uint16_t plane, const std::uint8_t *in, std::uint32_t count, QRgb *out)
+{
+    // Samples go in unmultiplied, so colour under zero alpha survives: 10, 20, 30, 0 becomes
+    // 0x000A141E. For grey, the first sample is repeated for red, green and blue, and the second
+    // is the alpha.
+    if (l.planar == PLANARCONFIG_CONTIG) {
+        for (std::uint32_t x = 0; x < count; ++x, in += l.samples)
+            out[x] = l.samples == 4 ? qRgba(in[0], in[1], in[2], in[3]) : qRgba(in[0], in[0], in[0], in[1]);
+        return;
+    }
+    // Multiplying a sample by this moves it to its channel, or to all three colours for grey.
+    const bool alpha = plane == l.samples - 1;
+    const QRgb place = alpha ? 0x01000000u : l.samples == 2 ? 0x00010101u : 0x00010000u >> (8 * plane);
+    for (std::uint32_t x = 0; x < count; ++x)
+        out[x] |= in[x] * place;
+}
+
+// Decodes a file stored as strips; false if a row cannot be read.
+bool readRows(TIFF *tiff, const Layout &l, QImage *image)
+{
+    // Holds one decoded row of one plane: 100 interleaved pixels take 400 bytes for RGB with alpha
+    // and 200 for grey with alpha.
+    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tiff)));
+    // Plane by plane and in rising order, since compressed strips decode sequentially.
+    for (std::uint16_t plane = 0; plane < l.planes(); ++plane) {
+        for (std::uint32_t y = 0; y < l.height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y, plane) < 0)
+                return false;
+            storeSamples(l, plane, row.data(), l.width, reinterpret_cast<QRgb *>(image->scanLine(int(y))));
+        }
+    }
+    return true;
+}
+
+// Decodes a tiled file, using tile as the buffer for one tile; false if a tile cannot be read.
+bool readTiles(TIFF *tiff, const Layout &l, std::uint8_t *tile, QImage *image)
+{
+    const tmsize_t tileRowSize = TIFFTileRowSize(tiff);
+    for (std::uint16_t plane = 0; plane < l.planes(); ++plane) {
+        for (std::uint32_t top = 0; top < l.height; top += l.tileHeight) {
+            for (std::uint32_t left = 0; left < l.width; left += l.tileWidth) {
+                if (TIFFReadTile(tiff, tile, left, top, 0, plane) < 0)
+                    return false;
+                // Tiles at the right and bottom edges are stored whole; what lies outside the
+                // image is padding.
+                const std::uint32_t columns = std::min(l.tileWidth, l.width - left);
+                const std::uint32_t rows = std::min(l.tileHeight, l.height - top);
+                for (std::uint32_t y = 0; y < rows; ++y) {
+                    QRgb *out = reinterpret_cast<QRgb *>(image->scanLine(int(top + y)));
+                    storeSamples(l, plane, tile + y * tileRowSize, columns, out + left);
+                }
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,7 +245,7 @@
         // The m in the mode turns memory mapping off, as Handle supplies no mapping callbacks. The
         // inner block closes the handle before the position is restored.
         Handle handle(device, "rm");
-        straight = handle.get() && isStraightAlphaLayout(layoutOf(handle.get()), handle.get());
+        straight = handle.get() && isStraightAlphaLayout(layoutOf(handle.get()));
     }
     device->seek(start);
     return straight;
@@ -186,7 +260,7 @@
         return QImage();
     }
     const Layout l = layoutOf(tiff);
-    if (!isStraightAlphaLayout(l, tiff)) {
+    if (!isStraightAlphaLayout(l)) {
         *reason = QStringLiteral("not a TIFF with straight alpha");
         return QImage();
     }
@@ -196,23 +270,21 @@
         *reason = QStringLiteral("not enough memory for the image");
         return QImage();
     }
-    // Holds one decoded row: 100 pixels take 400 bytes for RGB with alpha and 200 for grey with
-    // alpha.
-    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tiff)));
-    // Rows are read in rising order, since compressed strips decode sequentially.
-    for (std::uint32_t y = 0; y < l.height; ++y) {
-        // One unreadable row rejects the whole image, so a partly filled one is never returned.
-        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
-            *reason = QStringLiteral("the file is damaged or incomplete (%1)").arg(handle.lastError());
-            return QImage();
-        }
-        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        const std::uint8_t *in = row.data();
-        // Samples go in unmultiplied, so colour under zero alpha survives: 10, 20, 30, 0 becomes
-        // 0x000A141E. For grey, the first sample is repeated for red, green and blue, and the
-        // second is the alpha.
-        for (std::uint32_t x = 0; x < l.width; ++x, in += l.samples)
-            out[x] = l.samples == 4 ? qRgba(in[0], in[1], in[2], in[3]) : qRgba(in[0], in[0], in[0], in[1]);
+    // A tile can be larger than the image, so its buffer is held to the same limit. Four bytes per
+    // pixel are enough for every accepted layout.
+    QImage tile;
+    if (l.tiled
+        && !QImageIOHandler::allocateImage(QSize(int(l.tileWidth), int(l.tileHeight)), QImage::Format_ARGB32, &tile)) {
+        *reason = QStringLiteral("not enough memory for the tiles");
+        return QImage();
+    }
+    // Separate planes are merged into the pixels one after the other, starting from 0.
+    if (l.planar == PLANARCONFIG_SEPARATE)
+        image.fill(0);
+    // One unreadable row or tile rejects the whole image, so a partly filled one is never returned.
+    if (!(l.tiled ? readTiles(tiff, l, tile.bits(), &image) : readRows(tiff, l, &image))) {
+        *reason = QStringLiteral("the file is damaged or incomplete (%1)").arg(handle.lastError());
+        return QImage();
     }
     std::uint32_t profileSize = 0;
     void *profile = nullptr;
